Two pasteboard tests pass without proving what was saved. The test of unusual board names can read boards back before they are written, and its folder check holds wherever a board lands. The concurrent-writers test checks only the change count once everything is written. Both should also check the written files: each board's data, one file per board in the folder, and one writer's whole value at the end.

The name test reads its boards back through `find` and `data` straight after setting them. The tests probably run on the process's first thread, where a save is only queued and this process reads what the queued save will leave. A name that maps to a wrong file could therefore still read back correctly. The loop after that compares `entry.path().parent_path()` with the directory being iterated, and these are equal for any entry that `directory_iterator` yields. That expectation cannot fail, and if nothing is written yet the loop may have no entry to look at.

The concurrent test does call `flushFileSaves()` before its last `find`, but then it looks only at `changeCount()`. Suppose the file ends up with 32768 bytes of `y` followed by 32768 of `x`, and a count of 80. The present lines accept that, although it is exactly the damage the test should catch. The reads made while the two processes are writing probably do not cover this, because the comment above the `find` says that a process reads its own view until its last change is written. The present lines also dereference the result of `find` without checking that it holds a board.

For the names, I run the same read-back twice, once before `flushFileSaves()` and once after it. Flushing first and reading once would be shorter, but it would give up the check of the queued view, which is worth having. I keep the parent comparison and count the entries as well. One file per board is how `Pasteboard` is documented, and another test in the program finds two entries for a single board: the board and the folder's lock. The six names must therefore give seven entries. If the board named `..` were saved outside the folder, the present loop would still pass, whereas the count would be six and the test would fail. The flush has to come before the count, since otherwise the number would depend on how far the saver has got.

For the concurrent test, the last writer can be either process, so the final value may be all `x` or all `y`, and I must not expect the parent's. I compare the length with `big.size()` first, so that a short file is reported by its size, and then compare the text with each of the two possible values. The second check uses `EXPECT_TRUE`, so a failure does not print 64 KiB of text. An `ASSERT_TRUE` on the result of `find` comes before the dereferences, so a missing board fails the test cleanly.

The read-back moves into a lambda, so an `ASSERT_TRUE` inside it leaves only the lambda and the test goes on to the flush and the count. That is harmless, because the failure is already recorded and nothing later relies on the board that was not found.

@@ -99,13 +99,24 @@
         ASSERT_TRUE(board) << name;
         ASSERT_TRUE(board->setData(bytesOf(name), "t"));
     }
-    for (const auto& name : names) {
-        auto board = Pasteboard::find(name);
-        ASSERT_TRUE(board && board->has_value()) << name;
-        EXPECT_EQ(textOf((*board)->data("t")), name);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(Pasteboard::directory()))
+    const auto expectOwnData = [&names] {
+        for (const auto& name : names) {
+            auto board = Pasteboard::find(name);
+            ASSERT_TRUE(board && board->has_value()) << name;
+            EXPECT_EQ(textOf((*board)->data("t")), name);
+        }
+    };
+    // First as this process sees its queued saves, then from the files.
+    expectOwnData();
+    tov::fd::flushFileSaves();
+    expectOwnData();
+    // A listed entry is always in the folder; the count shows a board saved elsewhere.
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Pasteboard::directory())) {
         EXPECT_EQ(entry.path().parent_path(), Pasteboard::directory());
+        ++entries;
+    }
+    EXPECT_EQ(entries, std::size(names) + 1) << "one file per board and the folder's lock";
 }
 
 TEST(Pasteboard, SharedBetweenTwoProcesses)
@@ -163,7 +174,13 @@
     // written, the change is applied over the child's.
     tov::fd::flushFileSaves();
     auto board = Pasteboard::find("busy");
+    ASSERT_TRUE(board && board->has_value());
     EXPECT_EQ(*(*board)->changeCount(), 80);
+    // Either process may have written last, but the file holds one value whole.
+    const std::string last = textOf((*board)->data("t"));
+    EXPECT_EQ(last.size(), big.size());
+    EXPECT_TRUE(last == std::string(big.size(), 'x') || last == std::string(big.size(), 'y'))
+        << "the written board mixes the two writers";
 }
 
 // Off the main thread a board is made and removed on disk before the call
